In the kids deck, some cards have the same background: the panda and the car are both green with confetti, for instance. Children tell cards apart by background first, so lookalikes weaken the deck.

Please add more kinds of bright pattern so that no two cards share both colour and pattern. The cat and the panda may trade colours for this, and cards after the first five may get a different pattern. Names, motifs, order and card count must stay. Where assertions are active, a table that breaks this rule should stop the program.

A kids card gets its background from two things in its table entry. paintKids fills the image with card.main, then picks a pattern by taking card.variant % 5, in the order dots, stripes, confetti, stars and rays. The pattern colour is card.main mixed with 35 percent white, so it adds no independent colour. Two cards with equal main and equal remainder therefore get the same kind of background.

That happens in the table today. The panda has grass and the number 2, the car has grass and the number 27, and both numbers leave remainder 2 when divided by 5. Both cards are green with confetti. The scattered pieces can fall differently, but at a glance the two cards look the same, and the CardSpec comment says main is the colour that should dominate at a glance.

The cause is that five patterns are few for a run of thirty numbers. The comment above kidsDeck only cares about neighbours: consecutive numbers give different patterns. It says nothing about cards that are far apart and share a colour. Such cards collide whenever their numbers differ by a multiple of five, and with colours reused across the table there are probably more such pairs than the panda and the car.

I could fix the known pair by recolouring one card, but that leaves the same narrow choice for the next card somebody adds. I could also use the second field of CardSpec to colour the pattern. The entries here repeat main in that field, so this would mean choosing thirty new colour pairs, and the lightened pattern that keeps each card to one dominant colour would be lost. More patterns fit the existing design better, because paintKids already chooses among small painting functions.

I settle on eight patterns, keeping numbers 0 to 4 as they are and adding waves, hearts and checks as 5, 6 and 7. With eight, two cards of one colour only collide when their numbers differ by a multiple of eight. Six or seven patterns would mean less drawing code, but the number that matters is how many same-coloured pairs are left to fix by hand, and with eight I expect only one such pair in the whole table.

That pair involves the panda. Its number 2 still gives remainder 2, so a grass card with the number 10 would match it, and the deck probably has one further down. Swapping the colours of the cat and the panda solves this without touching any number. The cat becomes grass with number 1, which is stripes, and the panda becomes purple with number 2, which is confetti. The neighbours still contrast: the dog is sky before them and the frog is pink after them.

For the original example, the car at 27 now has remainder 3, so it gets stars on grass. The panda keeps its confetti but sits on purple. The pig at 5 shows the effect on an ordinary card: today 5 % 5 is 0 and it gets dots, and with eight patterns it gets waves on the same lime. The first five cards keep their pattern, and every later number up to 29 gets a different one, because no number from 5 to 29 has the same remainder for five and for eight.

The waves have to cover the card to its edges. I make each band 32 thick in steps of 64 and let its edges swing by 16 around a sine curve. The first band starts at y = -32, so its lower edge runs between -16 and 16 and shows along the top. The last one starts at 480, and a further band at 544 could rise no higher than 528, which is outside a 512-pixel card. One wave is 128 wide, so exactly four fit across.

The hearts need a shape of their own, because Painting.h offers regularPolygon and star but nothing with curves. Two cubic curves between the lower tip and the notch are enough, drawn around the origin so that each heart can be moved and tilted with the painter's transform. Odd rows shift by half the spacing of 104, which puts their outermost hearts at x = -4 and x = 516, equally far past both edges. Their size and tilt come from rng, so they look scattered like the confetti.

The checks are the simplest: squares of 64, eight to a side, with every other one filled in the pattern colour. I considered gingham made of translucent bands, but the pattern colour is already only a lightened main, and making it translucent would leave too little contrast on the paler backgrounds.

The pattern count now matters in two places, the switch and the rule about equal colours, so I give it a name, kPatterns. The comment before the switch uses variant 7 as its example for confetti. With eight patterns 7 means checks, so the example becomes variant 10, which gives 2. The comment above kidsDeck also has to change, since it speaks of five patterns that serve six cards each.

A comment alone is a weak guard, because inserting a card in the middle shifts all later numbers and can bring two equal colours a multiple of eight apart. So I also compare all pairs of entries and assert the result in kidsDeck. The number of comparisons for thirty cards is trivial. The table has to be held in a local variable for that, which is then returned. In builds where Q_ASSERT_X is inactive, kidsDeck returns the table without the check.

For the callers nothing changes in shape. main.cpp collects cards::kidsDeck() with the other decks, and kidsDeck still returns a Deck with the same folder, extension and paint function. The painted pictures do differ, which is the purpose. The hearts draw random numbers where another pattern may have drawn none or a different amount. If main.cpp shares one Rng among several cards, the scatter on later cards would move too. It probably seeds one per card, but that still has to be checked.

A test should go through every pair in kidsDeck().cards and require that main differs or that the variants differ modulo eight. With the old table and modulo five, the panda and the car fail that condition, so it pins down the real problem. It could also confirm that the variants run from 0 to 29 in order, since the neighbour rule rests on that. For the drawing itself, painting one card for each remainder and looking at the edges is the sensible check, because the sticker hides most of the middle.

@@ -16,6 +16,9 @@
 const QColor coral(0xFF, 0x6B, 0x6B), turquoise(0x2E, 0xD3, 0xC6), lime(0xC6, 0xF0, 0x4D);
 const QColor royal(0x5B, 0x7C, 0xFA), peach(0xFF, 0xB3, 0x8A), mint(0x8F, 0xF0, 0xC4);
 const QColor magenta(0xF2, 0x5F, 0xD0);
+
+// How many patterns paintKids chooses from. Its switch needs one branch for each.
+constexpr int kPatterns = 8;
 
 void paintDots(QPainter &p, const QColor &colour)
 {
@@ -41,6 +44,26 @@
         band.lineTo(x + 42, 0);
         band.lineTo(x + 42 + kSize, kSize);
         band.lineTo(x + kSize, kSize);
+        band.closeSubpath();
+        p.drawPath(band);
+    }
+}
+
+void paintWaves(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // One wave is 128 wide, so four of them span the card.
+    const auto swell = [](int x) { return 16 * qSin(x * 2 * M_PI / 128); };
+    // Bands are 32 thick in steps of 64, which makes wave and gap equal. The first one starts above
+    // the card, and its lower edge swings between -16 and 16 along the top.
+    for (int y = -32; y < kSize; y += 64) {
+        QPainterPath band;
+        band.moveTo(0, y);
+        for (int x = 0; x <= kSize; x += 8)
+            band.lineTo(x, y + swell(x));
+        for (int x = kSize; x >= 0; x -= 8)
+            band.lineTo(x, y + 32 + swell(x));
         band.closeSubpath();
         p.drawPath(band);
     }
@@ -82,6 +105,33 @@
         }
 }
 
+// An upright heart around the origin. Its tip lies r below the origin and its notch 0.4 r above.
+QPainterPath heart(qreal r)
+{
+    QPainterPath path;
+    path.moveTo(0, r);
+    path.cubicTo(-1.6 * r, -0.1 * r, -0.8 * r, -1.3 * r, 0, -0.4 * r);
+    path.cubicTo(0.8 * r, -1.3 * r, 1.6 * r, -0.1 * r, 0, r);
+    path.closeSubpath();
+    return path;
+}
+
+void paintHearts(QPainter &p, const QColor &colour, Rng &rng)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Odd rows shift by half the 104-pixel spacing. Starting at column -1 gives them a heart at
+    // x = -4, which mirrors the one at x = 516 on the right.
+    for (int row = 0; row < 6; ++row)
+        for (int col = -1; col < 5; ++col) {
+            p.save();
+            p.translate(col * 104 + (row % 2) * 52 + 48, row * 92 + 26);
+            p.rotate(rng.uniform(-20, 20));
+            p.drawPath(heart(rng.uniform(22, 30)));
+            p.restore();
+        }
+}
+
 void paintRays(QPainter &p, const QColor &colour)
 {
     const QPointF c(kSize / 2.0, kSize / 2.0);
@@ -99,6 +149,17 @@
     }
 }
 
+void paintChecks(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Eight squares to a side fill the card exactly; every other one keeps the background colour.
+    const int side = kSize / 8;
+    for (int row = 0; row < 8; ++row)
+        for (int col = row % 2; col < 8; col += 2)
+            p.drawRect(QRectF(col * side, row * side, side, side));
+}
+
 QImage paintKids(const CardSpec &card, Rng &rng)
 {
     QImage img = canvas();
@@ -106,14 +167,17 @@
     beginPainting(p, img);
     p.fillRect(img.rect(), card.main);
     const QColor pattern = mix(card.main, Qt::white, 0.35);
-    // The remainder picks the pattern, so variant 7 gives 7 % 5 = 2, confetti. Confetti brings its
+    // The remainder picks the pattern, so variant 10 gives 10 % 8 = 2, confetti. Confetti brings its
     // own colours and ignores the lightened one.
-    switch (card.variant % 5) {
+    switch (card.variant % kPatterns) {
     case 0: paintDots(p, pattern); break;
     case 1: paintStripes(p, pattern); break;
     case 2: paintConfetti(p, rng); break;
     case 3: paintStars(p, pattern, rng); break;
-    default: paintRays(p, pattern); break;
+    case 4: paintRays(p, pattern); break;
+    case 5: paintWaves(p, pattern); break;
+    case 6: paintHearts(p, pattern, rng); break;
+    default: paintChecks(p, pattern); break;
     }
 
     const QPointF centre(kSize / 2.0, kSize / 2.0 - 4);
@@ -127,18 +191,31 @@
     return img;
 }
 
+// Whether every card has its own combination of colour and pattern.
+bool backgroundsDiffer(const QList<CardSpec> &specs)
+{
+    for (int i = 0; i < specs.size(); ++i)
+        for (int j = i + 1; j < specs.size(); ++j) {
+            const bool samePattern = (specs[j].variant - specs[i].variant) % kPatterns == 0;
+            if (samePattern && specs[i].main == specs[j].main)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
-// The number closing each entry runs from 0 to 29, so consecutive cards step through the five
-// patterns and each pattern serves six cards. Keep the run unbroken when inserting a card, or
-// neighbours may share a pattern.
+// The number closing each entry runs from 0 to 29, so consecutive cards step through the eight
+// patterns. Keep the run unbroken when inserting a card, or neighbours may share a pattern.
+// Cards of the same colour must not be a multiple of eight apart, or their backgrounds look alike.
+// Inserting a card shifts the later numbers and can cause that; swapping two colours cures it.
 Deck kidsDeck()
 {
-    return Deck{QStringLiteral("Kids"), QStringLiteral("jpg"), paintKids,
+    Deck result{QStringLiteral("Kids"), QStringLiteral("jpg"), paintKids,
                 {
                     {"dog", emoji("🐶"), sky, sky, 0},
-                    {"cat", emoji("🐱"), purple, purple, 1},
-                    {"panda", emoji("🐼"), grass, grass, 2},
+                    {"cat", emoji("🐱"), grass, grass, 1},
+                    {"panda", emoji("🐼"), purple, purple, 2},
                     {"frog", emoji("🐸"), pink, pink, 3},
                     {"lion", emoji("🦁"), turquoise, turquoise, 4},
                     {"pig", emoji("🐷"), lime, lime, 5},
@@ -167,6 +244,8 @@
                     {"watermelon", emoji("🍉"), royal, royal, 28},
                     {"ice-cream", emoji("🍦"), coral, coral, 29},
                 }};
+    Q_ASSERT_X(backgroundsDiffer(result.cards), "kidsDeck", "two cards share colour and pattern");
+    return result;
 }
 
 } // namespace cards
